The map and the simple gun obey kHolster and kDraw only from some states. A holster order is dropped while the map is being drawn, turned down, held down, turned up or revived, and while the simple gun is being drawn. A draw order is dropped by both while they are being put away. The player then gets no answer to the order from the map. The latest swap order should win in each of these cases: a lowered map turns up before it goes away, and a holster ordered during a revive waits for the revive. A revive should still bring back a map that is being put away.

The map script is a transition table, so an event does something only when the current state has a row for it. SwappingIn has rows for kArmsDone and kReviveStart and nothing else. The same two events are all that SwappingOut and RaisingMap know, LoweringMap adds the release of fire, LoweringIdle knows the release of fire, kPosture and kReviveStart, and Revive listens to kArmsDone alone. A kHolster that arrives in any of these states other than SwappingOut finds no row, and neither does a kDraw in SwappingOut.

The lost order matters because kHolster and kDraw are half of a conversation. TellDrawn and TellHolstered send the same id back when the swap is finished, and the player's weapon switching probably waits for that answer. If the order is dropped, the map stays where it is and no answer ever follows. The simple gun has the same hole on a smaller scale, since its two swap states know only kTimer.

Take a map that is held down, so the state is LoweringIdle and m_lowered is 1, and send it event 13, which is kHolster. With the present rows nothing happens: the map stays down, and when event 65 arrives it turns up through RaisingMap and ends in Idle, still in the player's hands. With the new rows, event 13 starts "TurnUp", sets m_lowered to 0 and moves to RaisingForHolster. The next kArmsDone leads to SwappingOut, and the one after that leads to Inactive and reports kHolster to the player.

For the gun, take event 14 followed by event 13 before the swap timer has run out. Today the second event is ignored, the timer expires after 1.0 tick and the gun ends in Idle. With the new row the gun moves to SwappingOut, StartSwap sets the timer to 1.0 tick again, and the gun ends in Inactive.

The rule I want is that the latest order wins. The obvious alternative is to remember a pending holster in a member and check it whenever a state finishes. That needs a new field in the class, and it needs a check in several actions, while this script keeps its decisions in the tables. Two more states express the same memory: RaisingForHolster and ReviveForHolster mean "finish this clip, then go away", and StateName shows which of the two is active.

Not every state needs to wait. From SwappingIn and LoweringMap I go straight to SwappingOut, because an early release of fire in LoweringMap already cuts its clip and returns to Idle. The cut may show as a small jump in the pose, which I accept in exchange for a prompt answer to the order. A map that is fully down is different: "Lower" presumably starts from the raised pose, so the map turns up first.

The turn up has two starting points. From LoweringIdle the "TurnUp" clip has to be started, but from RaisingMap it is already playing and must not begin again. So RaisingForHolster gets no enter action, and the row in LoweringIdle starts the clip itself. The present RaisingMapEnter does exactly the needed work, and it becomes StartTurnUp because it now serves both as an enter action and as a row action.

The revive needs the same treatment for a stronger reason. ReviveEnter runs whenever Revive is entered, so a player who orders a holster and then a draw during a revive would see the clip start over on the way back from ReviveForHolster. I therefore move the clip start into the kReviveStart rows as StartRevive and leave Revive without an enter action. All six states that can go to Revive get the action in their row, and the new RaisingForHolster row carries it as well, so a revive starts the same clip as before.

The notices have to stay unambiguous when a swap is turned round. The arms keep one notice for the whole body and one for the spine, and a new clip takes over the notice of its part. "Lower" and "Raise" both ask for kArmsDone on the body, so the later clip replaces the earlier request. "Spine_MapOut" is played with kAnimNoticeNone, which also withdraws a request that a revive clip may still hold. A turned swap should therefore not receive a late kArmsDone that belongs to the clip it replaced.

m_lowered needs attention too. A revive that begins in LoweringIdle leaves it at 1, which does no lasting harm today because the way back goes through Idle. With ReviveForHolster the map can reach Inactive without passing Idle, and Lowered would then answer true for a map that is put away. SwappingOutEnter therefore sets it to 0, which covers every route to a holster.

I leave the relation between a revive and an earlier holster as it is. A kReviveStart during SwappingOut still leads to Revive and from there to SwappingIn, so the map comes back and the player hears kDraw. RaisingForHolster follows the same rule. This fits the principle, because the revive is then the later event, while a holster that arrives during the revive is later than the revive and is carried out after it.

For a draw order that interrupts RaisingForHolster I use SwappingIn and not RaisingMap. RaisingMap ends in Idle without a report, so the player would wait in vain for kDraw. SwappingIn replays "Raise" for a map that is already partly up, which is less smooth but answers the order. In ReviveForHolster a draw returns to Revive, which already ends in SwappingIn and so reports the draw.

Some limits remain. When the stance lookup gives no revive clip, StartRevive requests no kArmsDone, exactly as before, so neither revive state is moved on by that action. A map without bound arms probably cannot finish a waiting state either, just as it cannot finish a swap today. Both concern missing clips or arms rather than the order rows, so I do not change them here. For the gun, StartTimer on a running timer stores the new time and keeps its place in the list, so one kTimer is pending and not two.

A test should send kHolster in SwappingIn, LoweringMap, LoweringIdle, RaisingMap and Revive, then feed kArmsDone until the state is Inactive, and check that the player gets one kHolster and no kDraw on the way. It should check that Lowered is false at the end when the revive began with the map down. It should also send kDraw in SwappingOut and in both waiting states, and check that the revive clip is not started a second time. For the gun, it is enough to reverse each swap once and advance the timer.

@@ -2,10 +2,12 @@
  * Runs three table-driven scripts: a map held in a player's hands, a simple gun and a two-state
  * toggle. Each constructor attaches its object to the first state of a static table, and from then
  * on event ids pick a row that names a guard, a next state and an action. In the map script the
- * enter actions start an arms clip that asks for kArmsDone, and that notice moves the machine on,
- * so animation paces the drawing, lowering and raising. The gun paces its swaps with a timer
- * instead. Registration with the object factories happens during static initialisation, keyed by
- * class hash.
+ * enter and row actions start an arms clip that asks for kArmsDone, and that notice moves the
+ * machine on, so animation paces the drawing, lowering, raising and reviving. The gun paces its
+ * swaps with a timer instead. In both scripts the latest swap order wins: kHolster is taken
+ * wherever the object is drawn or being drawn, and kDraw takes back a kHolster that is not
+ * finished yet. Registration with the object factories happens during static initialisation,
+ * keyed by class hash.
  */
 #include "player/map_scripts.h"
 
@@ -86,6 +88,8 @@
   }
   // Reports a finished draw to the player with the same id that ordered it, so kDraw is an order
   // when it comes in and an answer when it goes out. TellHolstered does the same with kHolster.
+  // Both belong to the row that finishes a swap, so a swap that is turned round midway sends no
+  // report of its own.
   static void TellDrawn(void* owner, M, T) { MapSelf(owner).Tell(MapEv::kDraw); }
   static void TellHolstered(void* owner, M, T) { MapSelf(owner).Tell(MapEv::kHolster); }
 
@@ -110,17 +114,24 @@
     s.m_lowered = 1;
     s.PlayArms("IdleDown", static_cast<int32_t>(MapEv::kArmsDone));
   }
-  // Clears m_lowered as the turn up starts, not when it ends. kMapBit4 is left to IdleEnter, which
-  // sets it once "TurnUp" has reported kArmsDone.
-  static void RaisingMapEnter(void* owner, M, T) {
+  // The enter action of RaisingMap, and the row action of a holster order that finds the map
+  // turned down. RaisingForHolster does not run it on entry, because it can also be reached from
+  // RaisingMap, where the clip is already playing.
+  // Clears m_lowered as the turn up starts, not when it ends. kMapBit4 is left to the state that
+  // follows "TurnUp": IdleEnter sets it and SwappingOutEnter clears it.
+  static void StartTurnUp(void* owner, M, T) {
     MapItemScript& s = MapSelf(owner);
     s.m_lowered = 0;
     s.PlayArms("TurnUp", static_cast<int32_t>(MapEv::kArmsDone));
   }
   // The spine clip asks for no notice, so the kArmsDone that ends this state is the one requested
-  // for the arms half of the "Lower" pair.
+  // for the arms half of the "Lower" pair. That also withdraws the notice of a revive clip or of
+  // a "Raise" that this swap cuts short, since each new clip takes over the notice of its part.
   static void SwappingOutEnter(void* owner, M, T) {
     MapItemScript& s = MapSelf(owner);
+    // A revive that began with the map down leaves this at 1, and a holster after it does not
+    // pass through Idle. A map that is put away must not count as lowered.
+    s.m_lowered = 0;
     s.SetWeaponBits(kMapBit4, false);
     s.PlayPair("Lower", static_cast<int32_t>(MapEv::kArmsDone));
     s.PlaySpine("Spine_MapOut", kAnimNoticeNone);
@@ -130,9 +141,11 @@
     s.PlayPair("Raise", static_cast<int32_t>(MapEv::kArmsDone));
     s.PlaySpine("Spine_MapIn", kAnimNoticeNone);
   }
+  // The action of the kReviveStart rows, not an enter action. Swap orders move the machine between
+  // Revive and ReviveForHolster while the clip plays, and that must not start the clip again.
   // A missing player is looked up as stance -1. When the lookup gives no clip, nothing is played
   // and this action requests no kArmsDone.
-  static void ReviveEnter(void* owner, M, T) {
+  static void StartRevive(void* owner, M, T) {
     MapItemScript& s = MapSelf(owner);
     const CPlayer* player = s.Player();
     const char* clip = ReviveSpineClipFor(player != nullptr ? player->m_stance : -1);
@@ -154,6 +167,10 @@
   kLoweringIdle,
   kRaisingMap,
   kRevive,
+  // These two let a clip finish before the map is put away. Being in one of them is how the script
+  // remembers the holster order.
+  kRaisingForHolster,
+  kReviveForHolster,
   kCount
 };
 // Declared ahead of its definition because rows and states refer to each other: rows point at
@@ -178,44 +195,72 @@
     {MapEv::kPosture, nullptr, S(kIdle), P::PostureChanged, 0},
     {MapEv::kFire, P::NotRunning, S(kLoweringMap), nullptr, 0},
     {MapEv::kLeftHand, nullptr, S(kIdle), nullptr, 0},
-    {MapEv::kReviveStart, nullptr, S(kRevive), nullptr, 0},
-    {0, nullptr, nullptr, nullptr, 0},
-};
+    {MapEv::kReviveStart, nullptr, S(kRevive), P::StartRevive, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// The opposite order turns either swap round at once. The enter action of the other swap starts
+// its own clips, so the kArmsDone that comes next belongs to the new direction.
 const StateTransition kSwappingInRows[] = {
     {MapEv::kArmsDone, nullptr, S(kIdle), P::TellDrawn, 0},
-    {MapEv::kReviveStart, nullptr, S(kRevive), nullptr, 0},
-    {0, nullptr, nullptr, nullptr, 0},
-};
+    {MapEv::kHolster, nullptr, S(kSwappingOut), nullptr, 0},
+    {MapEv::kReviveStart, nullptr, S(kRevive), P::StartRevive, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// A revive overrides the holster under way: the map comes back through Revive and SwappingIn.
 const StateTransition kSwappingOutRows[] = {
     {MapEv::kArmsDone, nullptr, S(kInactive), P::TellHolstered, 0},
-    {MapEv::kReviveStart, nullptr, S(kRevive), nullptr, 0},
-    {0, nullptr, nullptr, nullptr, 0},
-};
-// Two ways out: the finished clip leads to LoweringIdle, and an early release of fire leads back
-// to Idle without passing through RaisingMap.
+    {MapEv::kDraw, nullptr, S(kSwappingIn), nullptr, 0},
+    {MapEv::kReviveStart, nullptr, S(kRevive), P::StartRevive, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// The finished clip leads to LoweringIdle, and an early release of fire leads back to Idle without
+// passing through RaisingMap. A holster order cuts the turn short in the same way, since the map
+// does not count as lowered yet.
 const StateTransition kLoweringMapRows[] = {
     {MapEv::kArmsDone, nullptr, S(kLoweringIdle), nullptr, 0},
     {MapEv::kFireReleased, nullptr, S(kIdle), nullptr, 0},
-    {MapEv::kReviveStart, nullptr, S(kRevive), nullptr, 0},
-    {0, nullptr, nullptr, nullptr, 0},
-};
-// The map stays down until fire is released. Posture changes are still answered here, so a lowered
-// map switches to "Run" when the player runs.
+    {MapEv::kHolster, nullptr, S(kSwappingOut), nullptr, 0},
+    {MapEv::kReviveStart, nullptr, S(kRevive), P::StartRevive, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// The map stays down until fire is released, a holster is ordered or a revive starts. Posture
+// changes are still answered here, so a lowered map switches to "Run" when the player runs.
+// A holster order starts the turn up from its row, because RaisingForHolster has no enter action.
 const StateTransition kLoweringIdleRows[] = {
     {MapEv::kFireReleased, nullptr, S(kRaisingMap), nullptr, 0},
     {MapEv::kPosture, nullptr, S(kLoweringIdle), P::PostureChanged, 0},
-    {MapEv::kReviveStart, nullptr, S(kRevive), nullptr, 0},
-    {0, nullptr, nullptr, nullptr, 0},
-};
+    {MapEv::kHolster, nullptr, S(kRaisingForHolster), P::StartTurnUp, 0},
+    {MapEv::kReviveStart, nullptr, S(kRevive), P::StartRevive, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// "TurnUp" is already playing here, so the holster row has no action: the clip runs on, and only
+// the state that its kArmsDone leads to is different.
 const StateTransition kRaisingMapRows[] = {
     {MapEv::kArmsDone, nullptr, S(kIdle), nullptr, 0},
-    {MapEv::kReviveStart, nullptr, S(kRevive), nullptr, 0},
+    {MapEv::kHolster, nullptr, S(kRaisingForHolster), nullptr, 0},
+    {MapEv::kReviveStart, nullptr, S(kRevive), P::StartRevive, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// A draw order goes to SwappingIn and not back to RaisingMap, because only SwappingIn answers it
+// with TellDrawn. A revive overrides the holster, as it does in SwappingOut.
+const StateTransition kRaisingForHolsterRows[] = {
+    {MapEv::kArmsDone, nullptr, S(kSwappingOut), nullptr, 0},
+    {MapEv::kDraw, nullptr, S(kSwappingIn), nullptr, 0},
+    {MapEv::kReviveStart, nullptr, S(kRevive), P::StartRevive, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // Revive ends in SwappingIn, not Idle, so the map is raised again and the player gets another
-// kDraw report through TellDrawn.
+// kDraw report through TellDrawn. A holster order during the revive is kept for its end by moving
+// to ReviveForHolster, while the clip plays on.
 const StateTransition kReviveRows[] = {
     {MapEv::kArmsDone, nullptr, S(kSwappingIn), nullptr, 0},
+    {MapEv::kHolster, nullptr, S(kReviveForHolster), nullptr, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// A draw order only takes the holster back. Revive then ends in SwappingIn, which answers it.
+const StateTransition kReviveForHolsterRows[] = {
+    {MapEv::kArmsDone, nullptr, S(kSwappingOut), nullptr, 0},
+    {MapEv::kDraw, nullptr, S(kRevive), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 
@@ -228,8 +273,10 @@
     {"SwappingOut", nullptr, kSwappingOutRows, P::SwappingOutEnter, nullptr, 0},
     {"LoweringMap", nullptr, kLoweringMapRows, P::LoweringMapEnter, nullptr, 0},
     {"LoweringIdle", nullptr, kLoweringIdleRows, P::LoweringIdleEnter, nullptr, 0},
-    {"RaisingMap", nullptr, kRaisingMapRows, P::RaisingMapEnter, nullptr, 0},
-    {"Revive", nullptr, kReviveRows, P::ReviveEnter, nullptr, 0},
+    {"RaisingMap", nullptr, kRaisingMapRows, P::StartTurnUp, nullptr, 0},
+    {"Revive", nullptr, kReviveRows, nullptr, nullptr, 0},
+    {"RaisingForHolster", nullptr, kRaisingForHolsterRows, nullptr, nullptr, 0},
+    {"ReviveForHolster", nullptr, kReviveForHolsterRows, nullptr, nullptr, 0},
 };
 
 }  // namespace map_script_table
@@ -241,7 +288,9 @@
   using T = const StateTransition&;
 
   // Shared by both swap states. The timer sends the same kTimer either way, and the current
-  // state's rows decide whether it means Idle or Inactive.
+  // state's rows decide whether it means Idle or Inactive. A swap that is turned round starts the
+  // same timer again while it runs, so the new direction takes the full time and one kTimer is
+  // pending, not two.
   static void StartSwap(void* owner, M, T) {
     SimpleGunScript& s = SimpleSelf(owner);
     s.m_timer.StartTimer(kSimpleGunSwapTicks, MapEv::kTimer, &s.GetReceiver());
@@ -267,8 +316,10 @@
     {MapEv::kHolster, nullptr, S(kSwappingOut), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
+// As with the map, the opposite order turns a swap round.
 const StateTransition kSwappingInRows[] = {
     {MapEv::kTimer, nullptr, S(kIdle), nullptr, 0},
+    {MapEv::kHolster, nullptr, S(kSwappingOut), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // Firing can end through kArmsDone or kTimer, both leading to Idle, while kFire and kShotLeaves
@@ -283,6 +334,7 @@
 };
 const StateTransition kSwappingOutRows[] = {
     {MapEv::kTimer, nullptr, S(kInactive), nullptr, 0},
+    {MapEv::kDraw, nullptr, S(kSwappingIn), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 
